When a pass in the "Licht & Atmosphäre" base cannot run, because its kernel is missing, the target cannot be bound or the parameter records cannot be stored, it returns silently. The target then keeps whatever it held, later passes work on unwritten textures, and the frame still counts as a good first frame.

Such a frame should show the input unchanged, run no further family passes and leave the first-frame flag alone. The measurement and the blurred copy should report failure, and `ausgefallen` should return true for the rest of that frame. A missing kernel stays unlogged; a parameter buffer failure gets the effect's usual single log line.

The three pass operations, `laRechnen`, `laEinzelgruppe` and `laZeichnen`, each look up a program, bind the parameter records through `werteBinden`, bind textures, run and unbind. When the program is null or `werteBinden` returns false, they just return. Nothing tells the effect, `rendern` or the target that the pass did not happen.

For `laZeichnen` the consequence is visible on screen. It is the operation that fills `s.ziel`, and the contract of `rendern` is that every pixel of `s.ziel` gets written. If `pipeline` returns null, `zielBinden` fails or the records cannot be bound, the target keeps its previous content, which is probably an older frame or another effect's picture.

For the compute operations the damage is indirect. `messen` returns `&messPuffer_` even if the `laMessen` pass was skipped, and `weicheKopie` returns true even if none of its three passes ran. The effect then goes on with a buffer or textures that this frame never wrote.

The base already has the right answer for a related case. `ausgefallen` copies the input to the target with `s.durchreichen()`, sets `durchgereicht_`, and `rendern` then leaves `erstes_` untouched. The flaw is that only the conditions an effect hands to `ausgefallen` reach that path; a pass that fails by itself does not. So I extend the existing path instead of inventing a second one, and `durchgereicht_` becomes the state of the whole frame: once it is set, the input is the picture.

The rest follows from that meaning. Each pass operation returns at once when `durchgereicht_` is set, so a later draw cannot cover the copy. `ausgefallen` returns true at once in the same situation, so an effect that calls it after a failed measurement stops there, without a second copy. `rendern` resets the flag before `bild`, so one bad frame does not disable the next.

I consider having the pass operations return a bool, but the effects call them as statements, and every effect would have to check each result. I also consider making the copy only at the end of `rendern`. That would save nothing, and `ausgefallen` would no longer show the input at the moment it reports the failure, so I keep the immediate copy and put it, together with setting the flag, in the small helper `eingangZeigen`.

Logging needs some care. The rule for passes in this engine is that a missing kernel skips its pass without a message, so that case goes straight to `eingangZeigen`, and a target that cannot be bound goes the same way and stays as quiet as it is today. A failure of `werteBinden` is different: it means a buffer could not be made or written, which is what the text in `ausgefallen` says. I therefore pass that result to `ausgefallen` and get the one line per effect from `gemeldet_` with no new text.

`werteBinden` has a gap of its own. It calls `werte_.neuBeschreiben` and ignores the bool it returns. If that write fails, the buffer is still bound and the pass may read records that are not its own. Returning false there puts this case on the same path as a buffer that cannot be created.

A concrete case for the draw: the target holds the pixel (200, 0, 0, 255) from earlier, the input holds (10, 20, 30, 255) at the same place, `erstes_` is true, and the effect's only pass is a `laZeichnen` whose entry does not exist. Under the present lines the target still holds (200, 0, 0, 255) after `rendern`, and `erstes_` is false. Under the new lines the target holds (10, 20, 30, 255) and `erstes_` is still true, so the next frame starts the measurement afresh.

A second case is `weicheKopie` with `schritt` 2.0f, all three textures present, and no parameter buffer to be had. Today `laVerkleinern` and both `laGauss9` passes are skipped and the function returns true. With the change, the first `laRechnen` logs once, copies the input and sets the flag, the two Gaussian passes return immediately, and the function returns `!durchgereicht_`, which is false. `messen` follows the same pattern and returns null in place of `&messPuffer_`. Callers already treat a null measurement as a failure: the light-ray, night-vision and snow effects pass `mess != nullptr` to `ausgefallen`, and the fog effect tests `mess` before it asks for the blurred copy.

The comment in `rendern` has to change as well. It says that a frame which only showed its input measured nothing. From now on such a frame may have measured successfully and failed in its draw. Leaving `erstes_` alone is still right: if the failed frame was the first one, restarting the measurement is harmless, and if it was a later one, `erstes_` is already false and stays so.

Some calls stay plain skips on purpose. `laRechnen` with an empty list or a null last texture, and `laEinzelgruppe` with an empty list, have no work described, and nothing there says that the GPU refused anything. I keep those guards as they are and do not turn them into a fallback. Null entries inside a texture list also remain allowed and simply leave their unit out.

Since all three bodies change anyway, I take their common part out. The two compute operations differ only in their guard and in the thread count, either the size of the last texture or 256 by 1, so a file-local `rechenpass` does the binding and the dispatch for both. A small scope object, `Texturbindung`, binds the list and unbinds it when the pass is over, and the draw uses it with `bilder` false. The order of binding textures, binding uniforms, running and unbinding is unchanged for a pass that succeeds. These helpers stay in an unnamed namespace, because the class declaration does not need to know them.

A test should use a small subclass whose `bild` asks for an entry that does not exist, give target and input different colours, and check that the target equals the input and that `erstes()` is still true. A second test should put a valid draw after a failing compute pass and check that the input still wins, and that a following frame without the failure draws normally and clears `erstes()`. It should also check that `messen` gives null and `ausgefallen` gives true after a skipped pass, even when every condition passed to it holds. It still has to be checked whether an existing test relies on the target staying untouched when a kernel is missing; that would contradict the contract of `rendern`, so I do not expect one.

@@ -8,6 +8,43 @@
 #include "Gpuprotokoll.h"
 #include "NativeBildeffekte.h"
 #include "Programm.h"
+
+namespace {
+// Shows the input unchanged and marks the frame, so that its remaining
+// passes stay out and nothing half made is drawn over the copy.
+void eingangZeigen(EffektSchritt& s, bool& durchgereicht) {
+    s.durchreichen();
+    durchgereicht = true;
+}
+
+// The textures of one pass at units 0, 1, ... in list order (a null entry
+// leaves its unit out), with `bilder` also as images; unbound when the pass
+// is over.
+class Texturbindung {
+public:
+    Texturbindung(GPU& gpu, const std::vector<const Textur*>& texturen, bool bilder)
+        : gpu_(gpu), anzahl_(static_cast<int>(texturen.size())) {
+        for (size_t i = 0; i < texturen.size(); ++i)
+            if (texturen[i]) gpu_.texturBinden(static_cast<int>(i), *texturen[i], bilder);
+    }
+    ~Texturbindung() { gpu_.texturenLoesen(anzahl_); }
+    Texturbindung(const Texturbindung&) = delete;
+    Texturbindung& operator=(const Texturbindung&) = delete;
+
+private:
+    GPU& gpu_;
+    int anzahl_;
+};
+
+// Runs a found compute program over breite x hoehe threads; the parameter
+// records and buffers are bound already.
+void rechenpass(EffektSchritt& s, const Programm& p, const std::vector<const Textur*>& texturen, int breite,
+                int hoehe) {
+    const Texturbindung bindung(s.gpu, texturen, true);
+    s.uniformsBinden(std::nullopt);
+    EffektSchritt::verteilen(p, breite, hoehe);
+}
+}  // namespace
 
 namespace NativLichtAtmosphaere {
 const std::vector<std::string>& saaten() {
@@ -68,8 +105,9 @@
 void LaEffekt::rendern(EffektSchritt& s) {
     durchgereicht_ = false;
     bild(s);
-    // A frame that only showed its input measured nothing: the next one
-    // still starts the measurement afresh.
+    // A frame that only showed its input may have measured nothing, or never
+    // drawn what it measured: when it was the first, the next one still
+    // starts the measurement afresh.
     if (!durchgereicht_) erstes_ = false;
 }
 
@@ -96,7 +134,8 @@
     laEinzelgruppe(s, "laMessen", {quelle},
                    {Vier{glaettung, erstes_ ? 1.0f : 0.0f, schwelle, static_cast<float>(std::max(schritt, 1))}},
                    {&messPuffer_});
-    return &messPuffer_;
+    // When a pass could not run, the buffer holds no measurement of this frame.
+    return durchgereicht_ ? nullptr : &messPuffer_;
 }
 
 bool LaEffekt::weicheKopie(EffektSchritt& s, Textur& k4, Textur& ga, Textur& gb, float schritt) {
@@ -108,7 +147,7 @@
     laRechnen(s, "laVerkleinern", {&s.eingang, &k4});
     laRechnen(s, "laGauss9", {&k4, &ga}, {Vier{schritt, 0, 0, 0}});
     laRechnen(s, "laGauss9", {&ga, &gb}, {Vier{0, schritt, 0, 0}});
-    return true;
+    return !durchgereicht_;
 }
 
 bool LaEffekt::werteBinden(const std::vector<Vier>& werte, const std::vector<const Puffer*>& puffer) {
@@ -119,7 +158,7 @@
     if (!werte_) return false;
     std::array<Vier, kPlaetze> daten{};
     std::copy_n(werte.begin(), std::min(werte.size(), kPlaetze), daten.begin());
-    werte_.neuBeschreiben(daten.data(), sizeof(daten));
+    if (!werte_.neuBeschreiben(daten.data(), sizeof(daten))) return false;
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, werte_.id());
     for (size_t i = 0; i < puffer.size(); ++i)
         if (puffer[i]) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(i + 2), puffer[i]->id());
@@ -128,47 +167,51 @@
 
 void LaEffekt::laRechnen(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                          const std::vector<Vier>& werte, const std::vector<const Puffer*>& puffer) {
-    if (texturen.empty() || !texturen.back()) return;
+    if (durchgereicht_ || texturen.empty() || !texturen.back()) return;
     const Programm* p = s.bibliothek.computePipeline(name);
-    if (!p || !werteBinden(werte, puffer)) return;
-    for (size_t i = 0; i < texturen.size(); ++i)
-        if (texturen[i]) s.gpu.texturBinden(static_cast<int>(i), *texturen[i], true);
-    s.uniformsBinden(std::nullopt);
-    EffektSchritt::verteilen(*p, texturen.back()->breite(), texturen.back()->hoehe());
-    s.gpu.texturenLoesen(static_cast<int>(texturen.size()));
+    if (!p) {
+        eingangZeigen(s, durchgereicht_);
+        return;
+    }
+    if (ausgefallen(s, {werteBinden(werte, puffer)})) return;
+    rechenpass(s, *p, texturen, texturen.back()->breite(), texturen.back()->hoehe());
 }
 
 void LaEffekt::laEinzelgruppe(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                               const std::vector<Vier>& werte, const std::vector<const Puffer*>& puffer) {
-    if (texturen.empty()) return;
+    if (durchgereicht_ || texturen.empty()) return;
     const Programm* p = s.bibliothek.computePipeline(name);
-    if (!p || !werteBinden(werte, puffer)) return;
-    for (size_t i = 0; i < texturen.size(); ++i)
-        if (texturen[i]) s.gpu.texturBinden(static_cast<int>(i), *texturen[i], true);
-    s.uniformsBinden(std::nullopt);
-    EffektSchritt::verteilen(*p, 256, 1);
-    s.gpu.texturenLoesen(static_cast<int>(texturen.size()));
+    if (!p) {
+        eingangZeigen(s, durchgereicht_);
+        return;
+    }
+    if (ausgefallen(s, {werteBinden(werte, puffer)})) return;
+    rechenpass(s, *p, texturen, 256, 1);
 }
 
 void LaEffekt::laZeichnen(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                           const std::vector<Vier>& werte, const std::vector<const Puffer*>& puffer) {
+    if (durchgereicht_) return;
     const Programm* p = s.bibliothek.pipeline(name);
-    if (!p || !s.gpu.zielBinden(s.ziel) || !werteBinden(werte, puffer)) return;
+    if (!p || !s.gpu.zielBinden(s.ziel)) {
+        eingangZeigen(s, durchgereicht_);
+        return;
+    }
+    if (ausgefallen(s, {werteBinden(werte, puffer)})) return;
     glUseProgram(p->id());
-    for (size_t i = 0; i < texturen.size(); ++i)
-        if (texturen[i]) s.gpu.texturBinden(static_cast<int>(i), *texturen[i], false);
+    const Texturbindung bindung(s.gpu, texturen, false);
     s.uniformsBinden(std::nullopt);
     s.gpu.streifenZeichnen();
-    s.gpu.texturenLoesen(static_cast<int>(texturen.size()));
 }
 
 bool LaEffekt::ausgefallen(EffektSchritt& s, std::initializer_list<bool> vorhanden) {
+    // An earlier failure of this frame has shown the input already.
+    if (durchgereicht_) return true;
     if (std::all_of(vorhanden.begin(), vorhanden.end(), [](bool b) { return b; })) return false;
     if (!gemeldet_) {
         Gpuprotokoll::schreibe(name_ + ": a texture or buffer cannot be made; showing the input unchanged");
         gemeldet_ = true;
     }
-    s.durchreichen();
-    durchgereicht_ = true;
+    eingangZeigen(s, durchgereicht_);
     return true;
 }
